Let the player use the keyboard while a level is being played. Today the play scene's frame and window-message handling do nothing with keys, so pausing, opening the menu and dropping the selection all need the mouse. We want P to ask for the pause, M for the menu, and D to do what a right click on the board does. One press should act once, however long the key is held, and a quick tap should still count. Keys pressed under an open dialog, outside play or before the scene shows must have no effect later.

The scene's update does two things at present: it runs the nodes' frame through SceneQuovelMahjong::update and then hands the elapsed time to flow.update. Its onWindowMessage passes the message code to the board input and drops the other two parameters. Neither of them looks at a key, so nothing in these lines lets a player pause from the keyboard. In a timed level, the trip to the button with the mouse costs the very time the player wants to stop.

The pieces for a keyboard route already exist. LevelFlow has requestPause and requestMenu, which only set a flag that its frame answers by opening the dialog. BoardInput has onRightButtonDown, which takes no coordinates, so a key can trigger it as well as a mouse button can. InputHandler keeps a process-wide key state that can be read through the static isKeyDown. What is missing is the link between them.

My first thought is to decode key messages in onWindowMessage, since the scene already listens to the window. That would make the scene interpret message codes and wParam itself, a job InputHandler already does for the whole program. Reading isKeyDown keeps that knowledge in one place and leaves the scene with three key codes. I write those codes as capital letters, because the program follows the Windows message model and a letter's virtual key code there is its capital. That isKeyDown uses the same codes is an inference I still have to confirm.

isKeyDown tells whether a key is down, not whether it has just gone down. If update acted on it directly, holding P would request the pause in every frame of play. So I need the previous state of each key, and a press is the step from up to down. The small Shortcuts class keeps a down flag and a pressed flag per key, and sample compares the current state with the stored one.

Sampling once per frame leaves one hole. If a key goes down and comes up again between two frames, both frames read it as up and the tap is lost. That is unlikely at a high frame rate, but quite possible during a slow frame. I therefore call sample from onWindowMessage too. The pressed flag stays set until the next frame takes it, so a tap that is already over still counts.

The order of the window's listeners does not matter for this. If InputHandler handles the key-down message before the scene does, the scene sees the key down on that same message. If the scene comes first, it still reads the key as down when the key-up message arrives, because InputHandler has not yet processed the release. Either way one sample sees the key down after one that saw it up.

Take P held over three frames of play with no dialog open. Under the present lines all three updates run the nodes and the flow, and no pause is requested. Under the new lines the first sample finds P down with its stored flag false, so pressed becomes true. actOnShortcuts takes the press and calls flow.requestPause once. In the second and third frames the stored flag is already true, so no new press is noted.

Take D tapped between two frames, with the release processed before the second one. Today nothing happens. With the change, one of the two messages leaves pressed true for D, and the next update takes it and calls input.onRightButtonDown once, even though isKeyDown already returns false for D by then. The following frame finds pressed false and does nothing.

Keys must not leak in from other situations. A player may type a name containing an m into a dialog over the game, or press P while the board is still being dealt. actOnShortcuts takes all three presses in every frame before it checks inPlay, so a press made at the wrong moment is used up and dropped. The value passed in is isPlaying() combined with no dialog being open over the game. The first part excludes level states and a torn-down level, and the second keeps a key from asking for a second dialog on top of the first.

Starting the scene needs its own care. A key held down in the room before the level would look like a new press at the first sample, because the stored flags would be stale. show already drops pending requests with flow.forgetRequests, and this is the natural place to drop pending keys as well. reset stores the current state of each key and clears pressed, so a key that is down at that moment counts only after it has been released and pressed again.

If P and M are pressed in the same frame, I let the pause win and drop the menu press. Both requests at once would leave the choice to the flow, and stopping the clock is the more urgent wish. D is independent of the other two and is handled first, so the selection is dropped before any dialog is requested.

I place the keys between the nodes' frame and flow.update. A request made by a key is then already set when the flow runs, so it can be answered in the same frame. Placed after the flow, it would wait one frame longer for no benefit. The comment above update states the order of the two steps, so it has to name the third, and the overview at the top of the file should mention the keys too.

The key memory is one object with file scope instead of a member of the scene. That matches what it mirrors, since InputHandler's key state is itself process-wide and the scene manager shows one scene at a time. With reset in show, a second instance of the scene would not inherit stale presses either. One limit remains: if the window loses focus while P is down and the release is never delivered, P probably still reads as down, and the next press only brings the state back in step. A press lost this way is better than a pause nobody asked for.

A test should set the key state through InputHandler and drive the scene's update. It should pin down that a held P leads to one pause request, that a D tapped between frames acts once, and that a key pressed under a dialog does nothing after the dialog closes. It should also cover a key held across show, and P together with M giving the pause only. I also want to check that no other handler in the game scene already reacts to these three letters.

@@ -5,16 +5,21 @@
  * the level and enters the room-information state. hide saves, clears the level and stops
  * listening, and the destructor repeats the save and state reset before releasing the game and
  * both registrations. Mouse and window messages go straight to the board input, and the bar
- * methods act only on bars that exist.
+ * methods act only on bars that exist. In play three keys stand in for the mouse: P asks for the
+ * pause, M for the menu, and D does what the right click does. Their presses are noted on window
+ * messages and frames, and acted on once per frame.
  */
 #include "game/screen/SceneGame.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/PropertyNode.h"
 #include "framework/nodes/ResourceLookup.h"
 #include "framework/platform/GameWindow.h"
+#include "framework/platform/InputHandler.h"
 #include "framework/platform/SoundManager.h"
 #include "framework/platform/SoundNode.h"
 #include "game/profile/QuovelMahjongPlayer.h"
@@ -30,6 +35,84 @@
                    &PlayScreen::typeRecord)
 QUOVEL_REGISTER_CLASS(SceneGame)
 
+namespace {
+
+// The play scene's keys, by virtual key code: a letter's code is its capital.
+enum Shortcut : uint32_t {
+    SHORTCUT_PAUSE = 'P',
+    SHORTCUT_MENU = 'M',
+    SHORTCUT_DESELECT = 'D'
+};
+
+// Turns the input handler's key state (down or up) into presses: a key counts once when it goes
+// down, however long it is held.
+class Shortcuts {
+public:
+    // Forgets the presses. A key that is down now counts again only after its release.
+    void reset() {
+        for (Key& key : keys) {
+            key.down = InputHandler::isKeyDown(key.code);
+            key.pressed = false;
+        }
+    }
+
+    // Notes the keys that went down since the last look.
+    void sample() {
+        for (Key& key : keys) {
+            const bool down = InputHandler::isKeyDown(key.code);
+            if (down && !key.down) {
+                key.pressed = true;
+            }
+            key.down = down;
+        }
+    }
+
+    // Whether the key was pressed since it was last taken; the press is used up.
+    bool take(Shortcut shortcut) {
+        for (Key& key : keys) {
+            if (key.code == shortcut) {
+                return std::exchange(key.pressed, false);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Key {
+        uint32_t code;
+        bool down = false;
+        bool pressed = false;
+    };
+
+    Key keys[3] = {{SHORTCUT_PAUSE}, {SHORTCUT_MENU}, {SHORTCUT_DESELECT}};
+};
+
+// One for the process, like the key state it follows; each show starts it afresh.
+Shortcuts shortcuts;
+
+// Acts on the keys pressed since the last frame. The presses are taken outside play too, so that
+// one made under a dialog or during a level state is dropped instead of acting later.
+void actOnShortcuts(bool inPlay, LevelFlow& flow, BoardInput& input) {
+    shortcuts.sample();
+    const bool pausePressed = shortcuts.take(SHORTCUT_PAUSE);
+    const bool menuPressed = shortcuts.take(SHORTCUT_MENU);
+    const bool deselectPressed = shortcuts.take(SHORTCUT_DESELECT);
+    if (!inPlay) {
+        return;
+    }
+    if (deselectPressed) {
+        input.onRightButtonDown();
+    }
+    // Pressed in the same frame, the pause goes before the menu.
+    if (pausePressed) {
+        flow.requestPause();
+    } else if (menuPressed) {
+        flow.requestMenu();
+    }
+}
+
+}  // namespace
+
 // The scene is the rules' screen and the dialogs' host for its whole life: rooms set levels up
 // before it shows.
 SceneGame::SceneGame(PropertyNode* definition) : SceneQuovelMahjong(definition) {
@@ -67,9 +150,11 @@
     return SceneQuovelMahjong::castTo(type);
 }
 
-// The nodes' frame runs first, then the level flow's.
+// The nodes' frame runs first, then the shortcut keys, then the level flow's frame, which finds
+// the keys' requests already made.
 void SceneGame::update(int32_t elapsedMs) {
     SceneQuovelMahjong::update(elapsedMs);
+    actOnShortcuts(isPlaying() && !isDialogOverGame(), flow, input);
     flow.update(elapsedMs);
 }
 
@@ -106,6 +191,8 @@
     }
     // Requests still pending are dropped before the new level starts.
     flow.forgetRequests();
+    // So are key presses; a key still held from the room does not act on the level.
+    shortcuts.reset();
     if (SoundManager* sound = SoundManager::getInstance();
         sound && SoundManager::isSoundAvailable()) {
         sound->fadeOutMusic(800);
@@ -154,6 +241,8 @@
 }
 
 void SceneGame::onWindowMessage(uint32_t message, uint32_t, uint32_t) {
+    // A key tapped between two frames is up again by the next one, so messages are a look too.
+    shortcuts.sample();
     input.onWindowMessage(message);
 }
 
